The settings tests check what survives a save and reload only for a handful of values. Deletions, first spellings and hand-written files are checked in memory and not followed through the file. Nothing covers the limits of the integer range, text that looks like the file's own syntax, equal paths in both hives, or a store saved and loaded several times. A mistake there would silently damage a user's settings. Please extend the tests to pin these cases down, and have the reload tests set up their empty store in one consistent way. Program behaviour stays as it is.

The settings store lives in memory and becomes permanent only through SettingsSave and SettingsLoadFile. A test that writes and then reads the same store says nothing about the file. The tests that do go through the file therefore declare a TSettingsOverride after saving, which hides the written store behind an empty one, and then load. That is the right idea, but it is repeated by hand in three places and applied to few kinds of content.

The gaps show in the tests that stop early. The spelling test ends once an open key sees "Popups PPI" as 96, all in memory. The delete test ends with the refused deletion of "Nothing", also in memory. The hand-written file test ends with reading "s" from the loaded store and does not save that store again. In each of them the state worth saving is already built, so following it through a file costs a few lines.

FileRoundTrip itself checks "Main PPI" as 144 and "Negative" as -5. Those are useful, but neither is near a limit of a 32-bit number. The value most likely to go wrong is the smallest one, since its dword has just the top bit set, and a parser that goes through a signed type could reject or clamp it.

The repeated set-up has a weakness of its own. If someone writes a new reload test and forgets the override, every check can pass because the values are still in memory, even if the load did nothing. The comment in FileRoundTrip warns of exactly this. With more reload tests coming, I prefer a small type that makes the mistake hard to commit over repeating the comment.

So I introduce TReloadedStore, which owns a TSettingsOverride and loads a file in its constructor. The override has to be the first member, because members are initialised in declaration order and the load must fill the empty store instead of the hidden one. The result and the error text are kept as Loaded and Error, so that a test can assert on the first and print the second. When the object goes out of scope, the override goes with it.

A fixture method that loads and returns a bool would be the obvious alternative, but the override would then end when the method returns, and the checks would read the old store again. Loading into the fixture's own store would also be shorter. However, it would make the tests depend on whether a successful load replaces or merges, and these tests should not rest on that question. An object whose lifetime matches the checks avoids both problems.

Two smaller helpers go with it. SaveStore writes the current store into the scratch folder and returns the path. It uses EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns a string, and the load that follows then fails as well if no file was written. ValuesOf opens a key and returns its values. It reports a missing key as a failure, because otherwise a lost key would look like an empty list.

For spelling, the store holds "Main PPI" with 120 after an overwrite that probably used another spelling of the name. In the file this must read "Main PPI"=dword:00000078, as 120 is 78 in hexadecimal. Under the present lines the test ends before any file exists, so a save that wrote a folded name would pass unnoticed. With the new lines both the file text and the reloaded list of three values are compared.

For integers I take zero, one, minus one and both limits. The smallest value, -2147483648, must appear as dword:80000000 and read back unchanged. At present the closest case is -5, whose dword is fffffffb. I check the text only for numbers whose hexadecimal form has no letters, because the case of the digits in a saved file is not something a test should fix. The other numbers are checked by reading them back.

The text cases aim at the parser. A name such as a=b, a name that looks like a heading, and values starting with a semicolon or a hash are all legal inside quotes. The value dword:00000001 written as a string is the most interesting one: it must return as a string, and ReadInteger must still treat it as missing. I also check that the heading-like name does not open a key called A. I leave square brackets in key paths alone, since paths are not quoted in the file and I would only be guessing at the rule.

Deletion needs two checks. After the key A\B is deleted, the reloaded store must have neither A\B nor A\B\C, while "A!" and "AB" still hold 3. A separate test deletes a single value and expects the other one in the same key to remain. I do not check whether the now empty parent A comes back, because whether a key without values is written to the file still has to be settled elsewhere.

Saving repeatedly is where escaping mistakes grow. A single round trip can hide an error that two later ones reveal, for example if a loaded backslash were stored in its escaped form. The new test therefore loads, compares and saves again three times, always against the values of the first store. Each generation gets its own file name, so the test does not depend on how an existing file is replaced. The hand-written file gets one such extra pass, which shows that its short hive names and single-digit dword survive being written by the program.

Two more cases concern separation. The same path and name in both hives must keep 1 and 2 apart after a reload. In the other test, the hidden store changes from 1 to 2 after the save: the reloaded store must read 1, and once it is gone the hidden store must still read 2. That second test also guards the helper, because loading into the wrong store would give itself away there.

The existing reload tests keep their checks and only take the new set-up. In the test with the damaged file, the store without a file is still declared on top of the reloaded one, so the refusal to save there is checked as before. The line break test gets its file from SaveStore and still compares the same names and values. The includes gain the headers for std::int32_t, std::numeric_limits, std::string and std::vector. Nothing outside the tests has to change, as the new checks use only calls that the tests already make.

@@ -2,6 +2,8 @@
  * Checks the settings store, a registry-like tree of keys and values kept in memory and saved to a
  * text file. Tests write through free functions, read through an opened key, and use a nested
  * override as an empty store, so that what they read after a load can only come from the file.
+ * Whatever a test writes, deletes or loads by hand is followed through the file as well where the
+ * file could lose or change it.
  * They also cover damaged files, the choice of the file from the environment, the start-up load
  * and values supplied by a provider function. Start-up is tested in child processes, because it
  * works on the store of the process itself and not on an override.
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/winsys/Settings.h"
 
@@ -27,6 +33,30 @@
 // same key.
 constexpr const char* kGeneral = "Software\\Velmora\\Shared\\General";
 constexpr const char* kFonts = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// An empty store that hides the current one and is filled from a file. While it lives, whatever a
+// test reads can only come from that file; without it the checks after a load would pass even if
+// nothing had been loaded. Afterwards the hidden store is the current one again.
+class TReloadedStore {
+ public:
+  explicit TReloadedStore(const std::string& file) : Loaded(SettingsLoadFile(file)), Error(SettingsLoadError()) {}
+
+ private:
+  // Declared before the results, so that the empty store is in place when the file is loaded.
+  TSettingsOverride Fresh;
+
+ public:
+  const bool Loaded;
+  const std::string Error;
+};
+
+// All values of a key, for comparing a key before and after a reload. A missing key fails the test,
+// as it would otherwise look like a key without values.
+std::vector<TSettingsValue> ValuesOf(THive hive, const std::string& path) {
+  auto key = TSettingsKey::Open(hive, path);
+  EXPECT_TRUE(key) << path;
+  return key ? key->Values() : std::vector<TSettingsValue>{};
+}
 
 // A scratch folder per test, removed afterwards.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +79,12 @@
     const fs::path p = Dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Saves the current store into the scratch folder and returns the path of the file.
+  std::string SaveStore(const std::string& name) {
+    const std::string file = (Dir / name).string();
+    EXPECT_TRUE(SettingsSave(file)) << file;
+    return file;
   }
   // Returns the raw bytes; a file that cannot be opened reads as an empty string.
   static std::string ReadFile(const fs::path& p) {
@@ -93,6 +129,16 @@
   // An open key sees later writes.
   SettingsWriteInteger(THive::CurrentUser, kGeneral, "Popups PPI", 96);
   EXPECT_EQ(key->ReadInteger("Popups PPI"), 96);
+
+  // The file holds the first spelling too, with the number of the overwrite: 120 is 78 in
+  // hexadecimal.
+  const std::vector<TSettingsValue> before = key->Values();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string file = SaveStore("spelling.ini");
+  EXPECT_NE(ReadFile(file).find("\"Main PPI\"=dword:00000078"), std::string::npos);
+  const TReloadedStore reloaded(file);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  EXPECT_EQ(ValuesOf(THive::CurrentUser, "software\\VELMORA\\shared\\general"), before);
 }
 
 TEST_F(SettingsTest, BadWritesAndDeletes) {
@@ -118,6 +164,17 @@
   EXPECT_TRUE(TSettingsKey::Open(THive::CurrentUser, "A!"));
   EXPECT_TRUE(TSettingsKey::Open(THive::CurrentUser, "AB"));
   EXPECT_FALSE(SettingsDeleteKey(THive::CurrentUser, "Nothing"));
+
+  // The deleted keys must not come back with the file, nor may the neighbours be missing from it.
+  const TReloadedStore reloaded(SaveStore("deleted.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  EXPECT_FALSE(TSettingsKey::Open(THive::CurrentUser, "A\\B"));
+  EXPECT_FALSE(TSettingsKey::Open(THive::CurrentUser, "A\\B\\C"));
+  for (const char* neighbour : {"A!", "AB"}) {
+    auto key = TSettingsKey::Open(THive::CurrentUser, neighbour);
+    ASSERT_TRUE(key) << neighbour;
+    EXPECT_EQ(key->ReadInteger("z"), 3) << neighbour;
+  }
 }
 
 TEST_F(SettingsTest, FileRoundTrip) {
@@ -136,11 +193,9 @@
   // 144 is 90 in hexadecimal, padded to eight digits.
   EXPECT_NE(ReadFile(file).find("\"Main PPI\"=dword:00000090"), std::string::npos);
 
-  // Hides the store just saved; without it the checks below would pass even if nothing had been
-  // loaded.
-  TSettingsOverride fresh;
-  ASSERT_TRUE(SettingsLoadFile(file)) << SettingsLoadError();
-  EXPECT_EQ(SettingsLoadError(), "");
+  const TReloadedStore reloaded(file);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  EXPECT_EQ(reloaded.Error, "");
   auto general = TSettingsKey::Open(THive::CurrentUser, kGeneral);
   ASSERT_TRUE(general);
   EXPECT_EQ(general->ReadInteger("Main PPI"), 144);
@@ -151,6 +206,119 @@
   ASSERT_TRUE(fonts);
   EXPECT_EQ(fonts->Values(), (std::vector<TSettingsValue>{{"Arial Bold (TrueType)", TSettingsType::String, 0, "arialbd.ttf"},
                                                           {"Empty", TSettingsType::String, 0, ""}}));
+}
+
+TEST_F(SettingsTest, IntegersAtTheLimitsSurviveAReload) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Value;
+  };
+  const TCase cases[] = {
+      {"Zero", 0},
+      {"One", 1},
+      {"Minus one", -1},
+      {"Largest", std::numeric_limits<std::int32_t>::max()},
+      {"Smallest", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const TCase& c : cases)
+    ASSERT_TRUE(SettingsWriteInteger(THive::CurrentUser, kGeneral, c.Name, c.Value)) << c.Name;
+  const std::string file = SaveStore("integers.ini");
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\"Zero\"=dword:00000000"), std::string::npos);
+  // Only the top bit is set in the smallest number.
+  EXPECT_NE(text.find("\"Smallest\"=dword:80000000"), std::string::npos);
+
+  const TReloadedStore reloaded(file);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  auto key = TSettingsKey::Open(THive::CurrentUser, kGeneral);
+  ASSERT_TRUE(key);
+  for (const TCase& c : cases) EXPECT_EQ(key->ReadInteger(c.Name), c.Value) << c.Name;
+}
+
+TEST_F(SettingsTest, TextThatLooksLikeFileSyntaxSurvivesAReload) {
+  struct TCase {
+    const char* Name;
+    const char* Value;
+  };
+  // Inside quotes none of this has a meaning of its own.
+  const TCase cases[] = {
+      {"a=b", "=c"},
+      {"[HKCU\\A]", "[HKCU\\B]"},
+      {"; name", "; no comment"},
+      {"# name", "# no comment"},
+      {"say \"hi\"", "\"quoted\""},
+      {"Padded", "  spaces at both ends  "},
+      {"Number", "dword:00000001"},
+  };
+  for (const TCase& c : cases)
+    ASSERT_TRUE(SettingsWriteString(THive::CurrentUser, kGeneral, c.Name, c.Value)) << c.Name;
+
+  const TReloadedStore reloaded(SaveStore("syntax.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  auto key = TSettingsKey::Open(THive::CurrentUser, kGeneral);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Values().size(), std::size(cases));
+  for (const TCase& c : cases) EXPECT_EQ(key->ReadString(c.Name), c.Value) << c.Name;
+  // A string spelled like a number stays a string, and a name spelled like a heading opens no key.
+  EXPECT_FALSE(key->ReadInteger("Number"));
+  EXPECT_FALSE(TSettingsKey::Open(THive::CurrentUser, "A"));
+}
+
+TEST_F(SettingsTest, HivesWithTheSamePathStayApartInTheFile) {
+  SettingsWriteInteger(THive::CurrentUser, kGeneral, "v", 1);
+  SettingsWriteInteger(THive::LocalMachine, kGeneral, "v", 2);
+  const TReloadedStore reloaded(SaveStore("hives.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  auto user = TSettingsKey::Open(THive::CurrentUser, kGeneral);
+  auto machine = TSettingsKey::Open(THive::LocalMachine, kGeneral);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(user->ReadInteger("v"), 1);
+  EXPECT_EQ(machine->ReadInteger("v"), 2);
+}
+
+TEST_F(SettingsTest, DeletedValueStaysDeletedAfterAReload) {
+  SettingsWriteInteger(THive::CurrentUser, kGeneral, "Main PPI", 144);
+  SettingsWriteString(THive::CurrentUser, kGeneral, "Skin", "dark");
+  ASSERT_TRUE(SettingsDeleteValue(THive::CurrentUser, kGeneral, "main ppi"));
+  const TReloadedStore reloaded(SaveStore("value.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  auto key = TSettingsKey::Open(THive::CurrentUser, kGeneral);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ValueExists("Main PPI"));
+  EXPECT_EQ(key->ReadString("Skin"), "dark");
+}
+
+TEST_F(SettingsTest, RepeatedSavesAndLoadsChangeNothing) {
+  SettingsWriteInteger(THive::CurrentUser, kGeneral, "Negative", -5);
+  // Escapes that were applied twice or undone once too often would add up over the rounds.
+  SettingsWriteString(THive::CurrentUser, kGeneral, "Path \\ \"x\"", "C:\\new\\\\\"dir\"\n");
+  SettingsWriteString(THive::LocalMachine, kFonts, "Empty", "");
+  const std::vector<TSettingsValue> general = ValuesOf(THive::CurrentUser, kGeneral);
+  const std::vector<TSettingsValue> fonts = ValuesOf(THive::LocalMachine, kFonts);
+  std::string file = SaveStore("round0.ini");
+  for (int round = 1; round <= 3; ++round) {
+    const TReloadedStore reloaded(file);
+    ASSERT_TRUE(reloaded.Loaded) << round << ": " << reloaded.Error;
+    EXPECT_EQ(ValuesOf(THive::CurrentUser, kGeneral), general) << round;
+    EXPECT_EQ(ValuesOf(THive::LocalMachine, kFonts), fonts) << round;
+    // Saves what was just loaded, not the store the test began with.
+    file = SaveStore("round" + std::to_string(round) + ".ini");
+  }
+}
+
+TEST_F(SettingsTest, ReloadingLeavesTheHiddenStoreAlone) {
+  SettingsWriteInteger(THive::CurrentUser, "K", "v", 1);
+  const std::string file = SaveStore("hidden.ini");
+  SettingsWriteInteger(THive::CurrentUser, "K", "v", 2);
+  {
+    const TReloadedStore reloaded(file);
+    ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+    auto key = TSettingsKey::Open(THive::CurrentUser, "K");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadInteger("v"), 1);
+  }
+  EXPECT_EQ(TSettingsKey::Open(THive::CurrentUser, "K")->ReadInteger("v"), 2);
 }
 
 TEST_F(SettingsTest, LineBreaksAndNulsNeitherBreakTheFileNorLoseSettings) {
@@ -169,10 +337,8 @@
     // A refused write must not leave an empty key behind either.
     EXPECT_FALSE(TSettingsKey::Open(THive::CurrentUser, path));
   }
-  const std::string file = (Dir / "breaks.ini").string();
-  ASSERT_TRUE(SettingsSave(file));
-  TSettingsOverride fresh;
-  ASSERT_TRUE(SettingsLoadFile(file)) << SettingsLoadError();
+  const TReloadedStore reloaded(SaveStore("breaks.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
   auto general = TSettingsKey::Open(THive::CurrentUser, kGeneral);
   ASSERT_TRUE(general);
   EXPECT_EQ(general->ReadInteger("Main PPI"), 144);
@@ -199,6 +365,15 @@
   EXPECT_EQ(k->ReadInteger("Smoothing factor"), -1);
   // The file holds two backslashes between a and b, an escape for one.
   EXPECT_EQ(TSettingsKey::Open(THive::LocalMachine, "Software\\X")->ReadString("s"), "a\\b");
+
+  // Written out by the program, the same settings must still be there.
+  const std::vector<TSettingsValue> general = k->Values();
+  ASSERT_EQ(general.size(), 2u);
+  const TReloadedStore reloaded(SaveStore("copy.ini"));
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
+  EXPECT_EQ(ValuesOf(THive::CurrentUser, kGeneral), general);
+  EXPECT_EQ(ValuesOf(THive::LocalMachine, "Software\\X"),
+            (std::vector<TSettingsValue>{{"s", TSettingsType::String, 0, "a\\b"}}));
 }
 
 TEST_F(SettingsTest, CorruptOrMissingFileGivesAnEmptyStore) {
@@ -243,8 +418,8 @@
   // The unreadable text is kept under a second name before the file is replaced, so nothing
   // written by hand is lost.
   EXPECT_EQ(ReadFile(file + ".corrupt"), "not a settings file\n");
-  TSettingsOverride fresh;
-  ASSERT_TRUE(SettingsLoadFile(file));
+  const TReloadedStore reloaded(file);
+  ASSERT_TRUE(reloaded.Loaded) << reloaded.Error;
   EXPECT_EQ(TSettingsKey::Open(THive::CurrentUser, kGeneral)->ReadInteger("Main PPI"), 192);
   // A memory store has no file to save to.
   TSettingsOverride memory;
